While the host works on an indicator selection, the dialog behaves as if nothing were running. The button still reads "执行", so a second press starts another selection inside the first, and the range, the formula choice and the block name can be changed although the host is reading them. During a run, the button should read "终止" and stop the selection. Closing the dialog should also ask for a stop, the inputs should be off, and a block name that arrives should be ignored. Once the host returns, the dialog should end as it does today.

RunSelection starts by reading the caption of the IDOK button. If it equals kIndicatorStopCaption, the function puts kIndicatorRunCaption back and sends CDC_STOP_SELECTION. Otherwise it goes on to fill m_request and send CDC_RUN_INDICATOR_SELECT. That send is a plain call with nothing around it: the caption is not switched to kIndicatorStopCaption before it, and no input is turned off. The stop branch is therefore there, but starting a run does not lead the user to it.

This matters because the host does the whole selection inside that one call, and messages can reach the dialog meanwhile. The comment after the send says so, and the window is checked again for that reason. A stop caption only makes sense if the user can press the button during the call. So a press during a run is a normal event, and today it reaches RunSelection as a request for a new run.

The file's opening comment states the contract that breaks here: the request carries addresses of m_range, m_union and m_line, which must stay intact until the send returns. Nothing enforces it. OnCommand still calls OnRange, OnTreeNotice still accepts a new formula or a request from the panel, and a kIndicatorBlockName message still assigns m_range.blockName. Each of these touches data that the host may be reading at that moment.

A concrete case shows the damage. Suppose the host hands over the block name "BLK1" and the run starts, so m_request.targetBlock points at the text of m_range.blockName. The user presses the button during the call. OnOK empties blockName first, so the text behind the pointer is probably released. RunSelection then reads "执行", does not take the stop branch, sets targetBlock again from the now empty name and sends a second CDC_RUN_INDICATOR_SELECT inside the first. The outer run is left with a request whose target has changed under it.

With the new lines the same press goes differently. The caption reads "终止" during the call, and OnOK sees that a run is on and leaves "BLK1" alone. RunSelection then finds the stop caption, sets "执行" again and sends CDC_STOP_SELECTION once. The outer request keeps its target. When the host returns, the existing code releases the data and ends the dialog.

I need a reliable answer to the question whether this dialog is running. The caption alone is not enough, because it goes back to "执行" when the user asks for a stop, and also when the host sends kIndicatorRunEnded, which can arrive before the call has returned. In both cases the request is still in the host's hands. If the caption were the only state, a third press would start a nested run after all.

A member flag would be the obvious place for that state, but it would change the class declaration for something that concerns only this source file. I use a small scoped object on the stack of RunSelection instead, linked to any outer one, much as the base dialog keeps a record for each of its modal loops. Its lifetime is exactly the lifetime of the call, so no exit path can leave the state set. The link covers two such dialogs running at once. I assume they share one user interface thread, which is probably the case for this module.

The same object turns the inputs off and on: the tab with the formula tree, the line, operator and both operand combos, the find, range and block buttons, the exact check box, and the combined-condition panel as a whole. It remembers just the windows that were enabled before, using the return value of EnableWindow, so a control that was already disabled stays disabled afterwards. If the window disappears during the call, the destructor only unlinks itself and leaves the controls alone.

Disabling controls is not sufficient by itself. A window that already has the keyboard focus can keep receiving keys after it is disabled, and a notice can come from code and not from a click. So I first move the focus to the run button when it is somewhere inside the dialog, which also keeps the keyboard usable for stopping. I also make the handlers check the run state: OnTreeNotice answers 0 at once, and OnCommand consumes commands from the controls that are turned off.

Closing needs its own treatment. IDCANCEL during a run would go to the base class, whose cancel handling calls ReleaseData so that a dialog frees what it owns. That would free range items while the host still reads them. During a run, OnCommand now turns IDCANCEL into the same stop request as the button, and consumes it even when a stop has already been asked for. The dialog then ends when the call returns, through the path that every run takes. Outside a run, IDCANCEL still falls through to the base class.

A kIndicatorBlockName that arrives during a run needs a decision, because with the stop caption in place RunSelection would read it as a press of the stop button. Storing the name would also replace the text behind targetBlock. I ignore the message in that state. Outside a run it stores the name and starts a selection as before, including when it answers CDC_RESULT_TO_BLOCK, since no run is on at that point.

Some behaviour follows from this and I accept it. A double click on "执行" can start a run and then stop it, because the second click meets the stop caption. That is what a toggle button means, and it is better than two nested selections. After a stop has been requested, the button reads "执行" again, but further presses do nothing until the host returns. Without a host window, SendToHost answers 0 immediately, so the inputs go off and on again in the same step.

The stop logic moves into one helper, because the button and the close command both need it. It still works from the caption, so a press under "终止" sends CDC_STOP_SELECTION even if no run of this dialog is recorded, exactly as now. The message codes, the contents of the request and the order of sending, releasing and ending are untouched.

A test should use a fake host window that acts on the dialog while it handles CDC_RUN_INDICATOR_SELECT. It should see "终止" on the button and the range button disabled. Pressing IDOK twice should produce one CDC_STOP_SELECTION and no second run request, with targetBlock still reading "BLK1". IDCANCEL should produce a stop while the range items remain. A second block name should leave the first in place. An input that was disabled beforehand should still be disabled when the call is over.

@@ -3,8 +3,9 @@
  * reach OnTreeNotice, which records the kind of choice in m_line.m_nType; RunSelection later reads
  * that kind, the line controls and the panel, and fills m_request. The request carries addresses
  * of m_range, m_union and m_line, so these members must stay intact until the send to the host
- * returns. While that call runs, the host's codes come in through OnRegisteredMessage and update
- * the counts. Afterwards the dialog frees its data and ends.
+ * returns. While that call runs, a CRunLock keeps the inputs off and the run button offers to stop;
+ * the host's codes come in through OnRegisteredMessage and update the counts. Afterwards the dialog
+ * frees its data and ends.
  */
 #include "screening/win/DlgIndicatorSelStock.h"
 
@@ -43,6 +44,88 @@
 // Shown only for a technical indicator (and the second operand for 介于).
 constexpr UINT kLineControls[] = {IDC_SEL_LINE_LABEL, IDC_SEL_LINE,      IDC_SEL_COMPARE_LABEL, IDC_SEL_OPERATOR,
                                   IDC_SEL_OPERAND1,   IDC_SEL_AND_LABEL, IDC_SEL_OPERAND2,      IDC_SEL_BETWEEN_LABEL};
+
+// Off during a run: what they change is read by the host through the request. The panel is turned
+// off as well, by its window.
+constexpr UINT kRunInputs[] = {IDC_SEL_TAB,      IDC_SEL_LINE, IDC_SEL_OPERATOR, IDC_SEL_OPERAND1,
+                               IDC_SEL_OPERAND2, IDC_SEL_FIND, IDC_IS_RANGE,     IDC_IS_TO_BLOCK,
+                               IDC_IS_EXACT};
+
+bool IsRunInput(UINT nId)
+{
+    for (UINT nInput : kRunInputs)
+        if (nInput == nId)
+            return true;
+    return false;
+}
+
+// Asks the host to stop if the run button carries the stop caption, and answers whether it did.
+// The caption goes back first, so a second press does not ask again.
+bool StopRun(CWnd& dialog)
+{
+    CString caption;
+    dialog.GetDlgItemText(IDOK, caption);
+    if (caption.CompareNoCase(kIndicatorStopCaption) != 0)
+        return false;
+    dialog.SetDlgItemText(IDOK, kIndicatorRunCaption);
+    SendToHost(CDC_STOP_SELECTION, 0);
+    return true;
+}
+
+// One run of a dialog, kept on the stack for as long as the host holds the request. The button's
+// caption cannot tell this alone: it changes back on a stop or on kIndicatorRunEnded, while the
+// call may still be out.
+class CRunLock {
+public:
+    CRunLock(CWnd& dialog, HWND hPanel) : m_dialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        // A disabled control can keep the focus, and the keyboard would then not reach the stop
+        // button.
+        const HWND hButton = dialog.GetDlgItemHandle(IDOK);
+        const HWND hFocus = ::GetFocus();
+        if (hButton && hFocus && hFocus != hButton && dialog.IsChild(hFocus))
+            dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+        for (UINT nId : kRunInputs)
+            TurnOff(dialog.GetDlgItemHandle(static_cast<int>(nId)));
+        TurnOff(hPanel);
+        dialog.SetDlgItemText(IDOK, kIndicatorStopCaption);
+    }
+    ~CRunLock()
+    {
+        s_pInnermost = m_pOuter;
+        // The window may have gone during the call, and its controls with it.
+        if (!m_dialog.GetSafeHwnd())
+            return;
+        for (int i = 0; i < m_nTurnedOff; ++i)
+            ::EnableWindow(m_turnedOff[i], TRUE);
+        m_dialog.SetDlgItemText(IDOK, kIndicatorRunCaption);
+    }
+    CRunLock(const CRunLock&) = delete;
+    CRunLock& operator=(const CRunLock&) = delete;
+
+    static bool IsRunning(const CWnd& dialog)
+    {
+        for (const CRunLock* p = s_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_dialog == &dialog)
+                return true;
+        return false;
+    }
+
+private:
+    // EnableWindow answers 0 for a window that was enabled; just those are turned on again.
+    void TurnOff(HWND hWnd)
+    {
+        if (hWnd && !::EnableWindow(hWnd, FALSE))
+            m_turnedOff[m_nTurnedOff++] = hWnd;
+    }
+
+    CWnd& m_dialog;
+    CRunLock* const m_pOuter;
+    HWND m_turnedOff[sizeof(kRunInputs) / sizeof(kRunInputs[0]) + 1] = {};  // and the panel
+    int m_nTurnedOff = 0;
+    inline static CRunLock* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +213,9 @@
 
 LRESULT CDlgIndicatorSelStock::OnTreeNotice(WPARAM wParam, LPARAM lParam)
 {
+    // The host reads m_line during a run, so no notice may change it then.
+    if (CRunLock::IsRunning(*this))
+        return 0;
     // Handled before the type is reset below: the panel is asking for the current choice, and
     // clearing m_nType here would lose the chosen formula's type.
     if (wParam == kUnionListWantsCondition) {
@@ -282,15 +368,12 @@
 
 void CDlgIndicatorSelStock::RunSelection()
 {
-    CString caption;
-    GetDlgItemText(IDOK, caption);
-    // The button's caption is the run state: under the stop caption the same command stops the run
-    // instead of starting one.
-    if (caption.CompareNoCase(kIndicatorStopCaption) == 0) {
-        SetDlgItemText(IDOK, kIndicatorRunCaption);
-        SendToHost(CDC_STOP_SELECTION, 0);
-        return;
-    }
+    // Under the stop caption the same command stops the run instead of starting one.
+    if (StopRun(*this))
+        return;
+    // The caption is back, but the host still holds the request: no second run inside the first.
+    if (CRunLock::IsRunning(*this))
+        return;
     m_request.range = &m_range;
     m_request.targetBlock = m_range.blockName.GetString();
     if (const CUnionCondition* pPanel = m_panel.GetUnion())
@@ -331,7 +414,10 @@
     SetDlgItemText(IDC_IS_TOTAL, "");
     m_nExactExRights = IsDlgButtonChecked(IDC_IS_EXACT) == BST_CHECKED ? 1 : 0;
     m_request.flags = IndicatorRunFlags(m_request.flags, bLine, m_nExactExRights != 0);
-    SendToHost(CDC_RUN_INDICATOR_SELECT, reinterpret_cast<LPARAM>(&m_request));
+    {
+        const CRunLock lock(*this, m_panel.GetSafeHwnd());
+        SendToHost(CDC_RUN_INDICATOR_SELECT, reinterpret_cast<LPARAM>(&m_request));
+    }
     // The host can send messages back to this dialog during the call, so the window is checked
     // again before it is closed. The data is freed after the call because the request points into
     // it. The base OnOK is called directly, since this class's own OnOK would start another run.
@@ -343,8 +429,10 @@
 
 void CDlgIndicatorSelStock::OnOK()
 {
-    // A block name left by the host would otherwise become this run's targetBlock.
-    m_range.blockName.Empty();
+    // A block name left by the host would otherwise become this run's targetBlock. During a run
+    // the press means stop, and the request still points at the name.
+    if (!CRunLock::IsRunning(*this))
+        m_range.blockName.Empty();
     RunSelection();
 }
 
@@ -360,6 +448,16 @@
 
 BOOL CDlgIndicatorSelStock::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (CRunLock::IsRunning(*this)) {
+        // Cancelling would free the data under the host. It asks for a stop instead, and the
+        // dialog ends when the call returns.
+        if (LOWORD(wParam) == IDCANCEL) {
+            StopRun(*this);
+            return TRUE;
+        }
+        if (IsRunInput(LOWORD(wParam)))
+            return TRUE;
+    }
     switch (LOWORD(wParam)) {
     case IDC_IS_RANGE:
         OnRange();
@@ -393,7 +491,8 @@
         switch (static_cast<int>(wParam)) {
         case kIndicatorBlockName: {
             const auto* ppName = reinterpret_cast<const char* const*>(lParam);
-            if (ppName && *ppName) {
+            // Ignored during a run, whose targetBlock points at the present name.
+            if (ppName && *ppName && !CRunLock::IsRunning(*this)) {
                 m_range.blockName = *ppName;
                 // Calls RunSelection and not OnOK, which would empty the name just stored.
                 RunSelection();
